The platformer manager tests check the win at the default threshold only, in one game per scene load, so a win hard-wired to the eleventh pickup would pass. Other rules are stated in comments but not checked: the custom event replacing the knock-back, and an animated obstacle biting again. Extend the suite to cover the win at several thresholds, a second game after a won one, a later hive report, the second bite, the missing knock-back, and the events and win that real touches cause. Keep the existing checks, so that regressions in these rules are caught.

The win test builds one `Kit` with no extra fields and makes twelve pickups. It hard-codes the eleventh pickup as the winner, in `i == 11`, `i >= 11` and `i < 11`. That pins the default threshold of 10 well, but it says nothing about the threshold as a setting. A manager that ignored `correctItemsToPickup` and always won on the eleventh pickup would satisfy each line of this test.

The per-pickup checks are the valuable part, and I want them at each threshold: the exact journal of the pickup, the `GameEnded` flag, the music, and at the end the count and the single "Win" in the log. So I move them into a free function that takes the `Kit` and the threshold and derives the winning pickup as `threshold + 1`. It makes `threshold + 2` pickups, so there is always one pickup after the win to show that the win is not repeated.

The default case stays a case of its own. A `Kit` without the field must still win on pickup 11 and end with a count of 12, exactly as now. If I wrote 10 into the scene instead, a changed default would slip through. The other thresholds are 0, 1 and 4: with 0 the very first pickup wins, with 1 there is one ordinary pickup before the win, and 4 is an ordinary middle value.

With a threshold of 1, the first pickup should journal only "ev.Foo" and leave `GameEnded` false with the music playing. The second should journal "ev.Bar" and then "ev.Foo", set the flag and stop the music. The third should journal "ev.Foo" alone, and the count ends at 3. The present lines never build that scene here, so a win fixed at the eleventh pickup passes today, whereas it fails at pickup 2 under the new checks.

I considered gtest's value-parameterised tests for this. The file already loops over variants inside one test, as the plain obstacle test does with `custom`, so a loop fits better and keeps the existing test name. A `SCOPED_TRACE` with the threshold tells which run failed, while the pickup number stays in the message as it is now.

Running several games in one test raises a question about the journal. `probes::journal()` empties itself only when the running test changes, so a second game would inherit the notes of the first. The check that "hit.Bar" occurs once after the first frame needs a clean start. I therefore clear the journal just before the scene is loaded, not after it, so that whatever the load itself journals still counts for that game.

That leads to splitting the load out of the `Kit` constructor. The constructor registers the resources and the scene and then calls a `load` function, which clears the journal, loads "S" and looks up the manager. A test can call it again for a second game in the same app. The lookup has to be repeated, because the manager that `m` pointed to goes away with the old scene.

The second game matters because `GameEnded` and `startGame` belong to the class and not to an instance, so they outlive the manager that set them. I add a test that wins a game at threshold 1, reloads the scene and runs one frame. After that the count must be 0, `GameEnded` false and `startGame` true. The first pickup must not win and the second must, with a single "ev.Bar" in the new journal. I do not check the flag between the reload and the first frame, since only the state in which play begins matters here.

The hive test ends once the first report has been made and the object is hidden. It does not show that the request can be made again. I continue it with a frame without a pickup, where `moveParticle` stays false, then one more pickup that sets it, and a frame that takes it. I leave the visibility of the hidden object out of this second round, because the rule I am after is that the request is a flag which is raised and consumed each time.

In the plain obstacle test, the velocity is compared only when `custom` is false: it must exceed `vx0 + 0.5f` after a frame. The custom event is meant to replace that push, and nothing checks it. An else branch with the opposite comparison closes the gap. With the same margin, a running player who gains speed towards negative x still passes, while a push of the size the other branch demands fails.

The animated obstacle test checks that the idle returns and that the croc is not destroyed, and it takes from this that the croc can bite again. I add that second touch. It must show "mouth open" again, set `animationPlaying`, and stand at frame 11, the first frame of that sequence, since setting a sequence shows its first frame. I check this directly after the call and run no more time, so the result does not depend on where the player has moved meanwhile.

The touch test moves the player by writing its transform and stepping twice, and it does so four times. A small `Kit` function for that makes the sequence easier to read, and the positions and frame counts remain the same. The explanation of why the player leaves the rock with the tag restored has to stay, because the next visit must be a fresh contact.

That test checks only the count for the pickup and only the destruction for the rock. I add that the touch raises "ev.Foo" once, that an untagged body leaves the stars hidden, and that the tagged touch shows them and moves "WrongEffect" to x 6. These are the same effects the direct calls produce, so the physics route and the direct route are held to the same result.

Last, I add a win that comes from a touch. With a threshold of 0, putting the player on the pickup at x 3 must give a count of 1, set `GameEnded`, raise "ev.Bar" once, log "Win" once and leave the music stopped. I count the events here and do not compare the whole journal, because two frames run between the touch and the check. The exact order within one pickup is already settled by the direct calls.

@@ -72,7 +72,14 @@
                    R"({"frame_count": 40, "sequences": [{"name": "Crocodile_idle", "first": 1, "last": 10}, {"name": "mouth open", "first": 11, "last": 40}]})");
     t.add_resource("Sfx/Loop", "audio", R"({"length": 2})");
     t.add_scene("S", scene(fields));
+    load();
+  }
+  // Starts a game; a second call replaces the running one in the same app. The journal is emptied
+  // before the load, so that it holds the notes of this game and not of an earlier one.
+  void load() {
+    probes::journal().clear();
     EXPECT_TRUE(t.load("S").ok);
+    // The manager of an earlier load is gone with its scene.
     m = t.world().find_first<Shared_PlatformerGameManager>();
   }
   // Gives null for an object that is destroyed or inactive, so a test that hides something must
@@ -83,34 +90,58 @@
   // A fresh pickup each time (the scene's own one is destroyed by the first).
   Object* pickup() { return t.world().instantiate(*obj("Pickup"), InstantiateOptions::at({3, 0, 0})); }
   int count(const std::string& s) const { return static_cast<int>(std::count(probes::journal().begin(), probes::journal().end(), s)); }
+  // Moves the player straight to x; the two frames that follow let the physics report the overlap
+  // with whatever stands there.
+  void put_player_at(float x) {
+    obj("PlatformerPlayer")->transform().set_position({x, 0, 0});
+    t.step(2);
+  }
+  bool music_playing() { return obj("Music")->get_component<AudioSource>()->is_playing(); }
 };
 
-}  // namespace
-
-TEST(PlatformerManager, WinsOnThePickupThatPassesTheThresholdOnceAndKeepsCounting) {
-  Kit k;
+// Plays a freshly loaded game from its first frame to one pickup past the win, and checks each
+// pickup's events, the win flag and the music on the way.
+void play_past_the_win(Kit& k, int threshold) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
+  const int winner = threshold + 1;  // the count must be greater than the threshold
   k.t.step(1);
   ASSERT_TRUE(Shared_PlatformerGameManager::startGame);  // no hub: no instruction, play at once
-  EXPECT_EQ(k.count("hit.Bar"), 1);                        // onInstructionEnds on the first frame
-  for (int i = 1; i <= 12; ++i) {
+  EXPECT_FALSE(Shared_PlatformerGameManager::GameEnded);
+  EXPECT_EQ(k.count("hit.Bar"), 1);  // onInstructionEnds on the first frame
+  for (int i = 1; i <= winner + 1; ++i) {
     // Clearing in each round lets the comparison below see the events of this one pickup, in their
     // order, without those of the first frame.
     probes::journal().clear();
     k.m->ItemPicketUp(k.pickup());
-    // The win comes on the 11th with 10, its gameEndEvent before that pickup's itemPickEvent.
-    if (i == 11) {
+    // The winning pickup raises gameEndEvent before its own itemPickEvent.
+    if (i == winner) {
       EXPECT_EQ(probes::journal(), (std::vector<std::string>{"ev.Bar", "ev.Foo"})) << i;
     } else {
       EXPECT_EQ(probes::journal(), (std::vector<std::string>{"ev.Foo"})) << i;
     }
-    EXPECT_EQ(Shared_PlatformerGameManager::GameEnded, i >= 11) << i;
+    EXPECT_EQ(Shared_PlatformerGameManager::GameEnded, i >= winner) << i;
     // The win also stops the looping music, on the same call and before the next frame.
-    EXPECT_EQ(k.obj("Music")->get_component<AudioSource>()->is_playing(), i < 11) << i;
+    EXPECT_EQ(k.music_playing(), i < winner) << i;
     k.t.step(1);
   }
-  EXPECT_EQ(k.m->correctItemsPickedUp, 12);
-  // The twelfth pickup is past the threshold as well, but the win is not repeated.
+  EXPECT_EQ(k.m->correctItemsPickedUp, winner + 1);
+  // The last pickup is past the threshold as well, but the win is not repeated.
   EXPECT_EQ(k.t.log().count("Win"), 1);
+}
+
+}  // namespace
+
+TEST(PlatformerManager, WinsOnThePickupThatPassesTheThresholdOnceAndKeepsCounting) {
+  {
+    // The field is left out here, which pins the default: the win comes on the 11th with 10.
+    Kit k;
+    play_past_the_win(k, 10);
+  }
+  // With 0 the very first pickup wins.
+  for (int threshold : {0, 1, 4}) {
+    Kit k(R"("correctItemsToPickup": )" + std::to_string(threshold) + ",");
+    play_past_the_win(k, threshold);
+  }
 }
 
 TEST(PlatformerManager, ClassFlagsAreClearedByTheNextManagersFirstFrame) {
@@ -125,6 +156,24 @@
   EXPECT_TRUE(Shared_PlatformerGameManager::startGame);
 }
 
+TEST(PlatformerManager, AReloadAfterTheWinStartsAGameThatCanBeWonAgain) {
+  Kit k(R"("correctItemsToPickup": 1,)");
+  play_past_the_win(k, 1);
+  EXPECT_TRUE(Shared_PlatformerGameManager::GameEnded);
+  k.load();
+  k.t.step(1);
+  // The count starts anew with the new manager; the flags belong to the class, so the win of the
+  // first game must not carry over into the second.
+  EXPECT_EQ(k.m->correctItemsPickedUp, 0);
+  EXPECT_FALSE(Shared_PlatformerGameManager::GameEnded);
+  EXPECT_TRUE(Shared_PlatformerGameManager::startGame);
+  k.m->ItemPicketUp(k.pickup());
+  EXPECT_FALSE(Shared_PlatformerGameManager::GameEnded);
+  k.m->ItemPicketUp(k.pickup());
+  EXPECT_TRUE(Shared_PlatformerGameManager::GameEnded);
+  EXPECT_EQ(k.count("ev.Bar"), 1);
+}
+
 TEST(PlatformerManager, PickupsOfOneStepGiveOneHiveReportAtTheNextFrame) {
   Kit k;
   k.t.step(1);
@@ -139,6 +188,13 @@
   k.t.step(1);
   EXPECT_FALSE(k.m->moveParticle);
   EXPECT_FALSE(hive->active_self());
+  // A frame without a pickup requests nothing, and a later pickup makes a request of its own.
+  k.t.step(1);
+  EXPECT_FALSE(k.m->moveParticle);
+  k.m->ItemPicketUp(k.pickup());
+  EXPECT_TRUE(k.m->moveParticle);
+  k.t.step(1);
+  EXPECT_FALSE(k.m->moveParticle);
 }
 
 TEST(PlatformerManager, PlainObstacleBurstsAndKnocksThePlayerBackOrRaisesTheCustomEvent) {
@@ -165,6 +221,10 @@
       // The push goes towards positive x, against the running direction, and shows in the velocity
       // after a frame.
       EXPECT_GT(body->velocity().x, vx0 + 0.5f);
+    } else {
+      // No push with the custom event; the player may still gain speed in the running direction,
+      // towards negative x.
+      EXPECT_LT(body->velocity().x, vx0 + 0.5f);
     }
   }
 }
@@ -193,31 +253,48 @@
   // Unlike a plain obstacle, an animated one stays in the scene and can bite again.
   EXPECT_FALSE(croc->destroy_pending());
   EXPECT_TRUE(k.stars()->active_self());
+  // With the idle back, the next touch is a new bite, from the first frame of its sequence.
+  k.m->OnObstacleCollide(croc);
+  EXPECT_EQ(clip->sequence_name(), "mouth open");
+  EXPECT_EQ(clip->frame(), 11);
+  EXPECT_TRUE(k.m->animationPlaying);
 }
 
 TEST(PlatformerManager, TouchesReachTheManagerOnlyFromThePlayer) {
   Kit k;
   k.t.step(1);
   Object* player = k.obj("PlatformerPlayer");
-  // The player is moved straight onto the pickup, and the steps that follow let the physics report
-  // the overlap.
-  player->transform().set_position({3, 0, 0});
-  k.t.step(2);
+  k.put_player_at(3);
   EXPECT_EQ(k.m->correctItemsPickedUp, 1);
+  // The touch raises the pickup's event like a direct call, and once only.
+  EXPECT_EQ(k.count("ev.Foo"), 1);
   // Without the Player tag the same body overlaps the rock and nothing happens.
   player->set_tag("Untagged");
-  player->transform().set_position({6, 0, 0});
-  k.t.step(2);
+  k.put_player_at(6);
   EXPECT_FALSE(k.obj("Rock")->destroy_pending());
+  EXPECT_FALSE(k.stars()->active_self());
   player->set_tag("Player");
   // The player leaves the rock before any frame runs with the tag restored, so that the next visit
   // is a fresh contact.
-  player->transform().set_position({0, 0, 0});
-  k.t.step(2);
-  player->transform().set_position({6, 0, 0});
-  k.t.step(2);
+  k.put_player_at(0);
+  k.put_player_at(6);
   // A plain obstacle is destroyed by the touch, so the name lookup finds nothing.
   EXPECT_EQ(k.obj("Rock"), nullptr);
+  // The rest of the reaction comes with the touch too: the stars and the burst at the rock's place.
+  EXPECT_TRUE(k.stars()->active_self());
+  EXPECT_EQ(k.obj("WrongEffect")->transform().position().x, 6.0f);
+}
+
+TEST(PlatformerManager, ATouchThatPassesTheThresholdWinsTheGame) {
+  Kit k(R"("correctItemsToPickup": 0,)");
+  k.t.step(1);
+  EXPECT_FALSE(Shared_PlatformerGameManager::GameEnded);
+  k.put_player_at(3);
+  EXPECT_EQ(k.m->correctItemsPickedUp, 1);
+  EXPECT_TRUE(Shared_PlatformerGameManager::GameEnded);
+  EXPECT_EQ(k.count("ev.Bar"), 1);
+  EXPECT_EQ(k.t.log().count("Win"), 1);
+  EXPECT_FALSE(k.music_playing());
 }
 
 TEST(PickableItem, SetupChoosesAVariationAndKeepsItsLookWithoutOne) {
